The tests for waiting on a file that another program holds are too loose about the pauses. A wait that never grows, or one that handles its last pause wrongly, can still pass as long as the total is right. Please pin the documented schedule exactly: 10 ms first, then doubling up to the longest pause, with the last pause cut to what is left. Also cover sharing and lock violations during a rename, a later call in the same save carrying on with that save's wait, and separate calls outside any save each starting afresh. These pauses decide how long a player waits, so a regression should fail a test.

The test for a hold that stays describes the pauses only by inequalities. It wants at least 5 pauses, a first one of at most 20 ms, no pause except the last shorter than the one before it, and a last one of at most `kLongestPause`. The total must equal `kHeldFileWait`. The header for held files promises much more: 10 ms first, each pause twice the last up to `kLongestPause`, and the last one cut to what is left. The gap between that promise and those checks is what I want to close.

A concrete wrong schedule shows how wide the gap is. Suppose the wait hands out 20 ms every time. With the total of 10,000 ms that makes 500 pauses, which fits in the script of 1000 refusals. The size is above 5, the first pause is exactly 20 ms, no pause is shorter than its predecessor, the last is under 250 ms, and the sum is right. Every present check accepts it, although the pauses never grow and the file is tried far more often than intended.

Under the documented rule the same input has one correct answer. The pauses 10, 20, 40, 80 and 160 ms add up to 310 ms, which leaves 9,690 ms. That is 38 pauses of 250 ms, or 9,500 ms, and a final pause of 190 ms. So I expect 44 pauses and 45 attempts, because the file is tried once more after the last pause. The constant 20 ms schedule fails this at its first element.

I replace the inequalities with a comparison against that whole sequence instead of keeping both. Equality with the expected vector implies each old check: there are 44 entries, the first is 10 ms, they do not shrink before the last, and the last is 190 ms. Nothing is loosened. The check on the total against `kHeldFileWait` stays, since it ties the literal numbers to the constant. The cost is that changing the default wait or the longest pause means updating this expectation, and I think that is right for a value that decides how long a player waits.

The long hold exercises only one cut at the end, so the boundaries deserve their own test. `HeldFileWait` can be built with any total and asked for pauses directly through `nextPause`, so no scripted attempts are needed there. A total of 0 gives no pause at all. A total of 7 ms gives a single pause of 7 ms, shorter than the usual first step. A total of 10 ms is used up exactly, while 11 ms gives 10 and then 1.

Larger totals cover the growth and the ceiling. A total of 310 ms ends exactly after the 160 ms pause, with nothing to cut. A total of 600 ms goes on to one pause of `kLongestPause` and then a final 40 ms, so both the ceiling and the cut after it are covered. After each sequence I ask for the next pause twice and expect zero both times. One zero shows that the wait is spent, and the second shows that it stays spent.

The table of refusals has a hole on the rename side. The rename row there uses only access denied, yet `SharingLockOrDenied` also covers the sharing and lock violations. An implementation that treated the rename set as access denied alone would satisfy that row. I therefore add a rename refused with 32, one refused with 33, and one whose hold changes from 5 to 32 to 33 before it succeeds on the fourth attempt.

Two further rows guard the opposite direction. A read that is first refused with 32 and then with 5 must stop at the second attempt and return 5, because having waited once does not turn a denial into a hold. A rename whose file is gone must return 2 after one attempt. These follow directly from the two sets of codes, so I expect the program to satisfy them already.

Sharing a wait between the calls of one save has a subtler side than exhaustion. `HeldFileWait` keeps both the time left and the next step, so a second call should go on from where the first stopped. With a wait of 100 ms, a first call refused twice pauses for 10 and 20 ms, leaving 70 ms. A later call that is always refused then pauses for 40 ms and for the remaining 30 ms before it returns 32. If the step restarted for each call, the later call would begin at 10 ms again. Between the two I place a call that succeeds at once, which must take nothing from the wait.

Outside any scope the opposite holds: every call has a wait of its own. The present check there makes one call, refused twice, and looks only at its result, 0. That says nothing about whether a following call inherits its progress. I check that this call pauses for 30 ms in all and that another call, refused once, pauses for 10 ms. If a wait were shared by accident, the second figure would be 40 ms.

For readability I bring in the standard chrono literals, so the expected sequences read as `10ms, 20ms, 40ms`. Since `attempt.pauses` is a vector of `milliseconds`, it compares directly with such a sequence. The scripted calls only record their pauses, so the new cases should add no sleeping. I leave threads out: the scope applies to the current thread, but testing that needs a second thread and is a separate matter from the pauses.

@@ -11,6 +11,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 // Attempts that give the results of `script` one after the other (then 0),
 // and the pauses taken between them, none of them slept.
@@ -48,6 +49,13 @@
         {"denied is a refusal for a read", {kDenied}, HeldErrors::SharingOrLock, kDenied, 1},
         {"denied is a hold for a rename", {kDenied, kDenied}, HeldErrors::SharingLockOrDenied, 0,
          3},
+        {"a sharing hold on a rename", {kSharing}, HeldErrors::SharingLockOrDenied, 0, 2},
+        {"a locked range in a rename", {kLock}, HeldErrors::SharingLockOrDenied, 0, 2},
+        {"a rename's hold changes its error", {kDenied, kSharing, kLock},
+         HeldErrors::SharingLockOrDenied, 0, 4},
+        {"held, then denied to a read", {kSharing, kDenied}, HeldErrors::SharingOrLock, kDenied, 2},
+        {"gone is no hold for a rename", {kNotFound}, HeldErrors::SharingLockOrDenied, kNotFound,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,17 +66,57 @@
     }
 }
 
+// The pauses one wait gives: 10 ms, then each twice the last up to the
+// longest, the last one cut to what is left; a spent wait stays spent.
+TEST(HeldFiles, TheLastPauseIsCutToWhatIsLeft) {
+    const struct {
+        milliseconds total;
+        std::vector<milliseconds> pauses;
+    } cases[] = {
+        {0ms, {}},
+        {7ms, {7ms}},
+        {10ms, {10ms}},
+        {11ms, {10ms, 1ms}},
+        {310ms, {10ms, 20ms, 40ms, 80ms, 160ms}},
+        {600ms, {10ms, 20ms, 40ms, 80ms, 160ms, kLongestPause, 40ms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total.count());
+        HeldFileWait wait(c.total);
+        for (const milliseconds expected : c.pauses) EXPECT_EQ(wait.nextPause(), expected);
+        EXPECT_EQ(wait.nextPause(), 0ms);
+        EXPECT_EQ(wait.nextPause(), 0ms);
+    }
+}
+
 // A file held for good: the pauses grow from a few milliseconds and stay
 // within the wait, which then gives the hold's error back.
 TEST(HeldFiles, AHoldThatStaysEndsWithinTheWaitAndGivesItsError) {
     Scripted attempt{std::vector<int>(1000, 32)};
     EXPECT_EQ(attempt.run(HeldErrors::SharingOrLock), 32);
-    ASSERT_GE(attempt.pauses.size(), 5u);
-    EXPECT_LE(attempt.pauses.front(), milliseconds(20));
-    for (std::size_t i = 1; i + 1 < attempt.pauses.size(); ++i)
-        EXPECT_GE(attempt.pauses[i], attempt.pauses[i - 1]);
-    EXPECT_LE(attempt.pauses.back(), kLongestPause);
+    // 310 ms of growing pauses, 9500 ms of the longest, and what is left.
+    std::vector<milliseconds> expected{10ms, 20ms, 40ms, 80ms, 160ms};
+    expected.insert(expected.end(), 38, kLongestPause);
+    expected.push_back(190ms);
+    EXPECT_EQ(attempt.pauses, expected);
+    EXPECT_EQ(attempt.attempts, expected.size() + 1);
     EXPECT_EQ(attempt.paused(), kHeldFileWait);
+}
+
+// A later call of a save goes on where the wait stands, in the time left and
+// in the length of the pauses; a call that succeeds at once takes nothing.
+TEST(HeldFiles, ALaterCallOfASaveGoesOnWithItsWait) {
+    HeldFileWait oneSave(100ms);
+    const HeldFileWaitScope scope(oneSave);
+    Scripted first{{32, 32}};
+    EXPECT_EQ(first.run(HeldErrors::SharingOrLock), 0);
+    EXPECT_EQ(first.pauses, (std::vector<milliseconds>{10ms, 20ms}));
+    Scripted atOnce{{0}};
+    EXPECT_EQ(atOnce.run(HeldErrors::SharingOrLock), 0);
+    EXPECT_TRUE(atOnce.pauses.empty());
+    Scripted later{std::vector<int>(1000, 32)};
+    EXPECT_EQ(later.run(HeldErrors::SharingOrLock), 32);
+    EXPECT_EQ(later.pauses, (std::vector<milliseconds>{40ms, 30ms}));
 }
 
 // The file calls of one save draw on one wait: once a hold has spent it, a
@@ -96,6 +144,11 @@
     // Outside any scope a call has a wait of its own.
     Scripted alone{{32, 32}};
     EXPECT_EQ(alone.run(HeldErrors::SharingOrLock), 0);
+    EXPECT_EQ(alone.paused(), 30ms);
+    // The next one starts from the first pause again.
+    Scripted nextAlone{{32}};
+    EXPECT_EQ(nextAlone.run(HeldErrors::SharingOrLock), 0);
+    EXPECT_EQ(nextAlone.paused(), 10ms);
 }
 
 }  // namespace
